When Comedi cannot report a channel's ranges, the input and output checks tell the operator that the board lacks the requested range, which sends them looking for the wrong fault. When the channel's maxdata comes back as 0, which is how Comedi signals a failure there, the check still succeeds and every voltage then reads 0.0.

Both checks should report such failures as failed library calls with the system's reason, and leave the entry untouched. An unreadable range should matter only if no other range matches. Refusals for ranges the board really lacks should keep their present texts.

FindRange asks the board for its number of ranges on a channel, loops over them and returns the index of the first one in volts that equals the wanted span. Its only other answer is an empty optional. Three different situations end in that answer: the board has no such range, the range count could not be read, or one of the ranges could not be read. Its comment says as much for the count, since a value of 0 or below skips the loop and ends as no match.

Both callers treat the empty answer as a fact about the hardware. CheckInputEntry returns Result::RangeNotOnBoard and CheckOutputChannel returns Result::OutputRangeNotOnBoard. Take an input channel, a gain of -1 and a RangeCount of -1. The wanted span is -10 to +10 V, the loop runs zero times, and the operator reads that the board lacks this range. The board may well have it. What failed was the query, and its system error is lost.

The second weakness comes after the search. Both checks store calls.MaxData(...) in the entry without looking at it, although the ComediCalls interface documents 0 as that call's failure value. An entry with maxdata 0 then counts as a success. VoltsOf returns 0.0 for such an entry, so code 0 and code 40000 both come out as 0.0 V. A flat zero looks like a real measurement, which makes it worse than a refusal.

There is a smaller hazard in the same lines. FindRange has already read the matching range, but it hands back only the index, so each check calls GetRange again and dereferences the result unconditionally. If that second read gives nothing, the dereference is undefined behaviour. The limits that were compared are the limits the entry needs, so I want the search to return them with the index. That takes away the second read and the question of what to do when it fails.

For the reports I use CallFailed from Boards.h, which takes the board and the name of a call and builds an outcome with the system's reason. The result table already has an entry for this purpose, so no new code or text is needed. I pass the comedilib names that the interface comments give: comedi_get_n_ranges, comedi_get_range and comedi_get_maxdata. Other places in the backend probably name their calls the same way, but that is worth checking.

FindRange now has to express three results: found, not found, and failed. I let it return an optional Outcome for the failure and write the match to an output parameter. GainOfWord and the two checks already work in this manner, so the callers can use the familiar "if (auto refused = ...)" form. Throwing would introduce a second style of error handling, and a special index value would still carry no reason.

A single unreadable range needs more care than a failed count. Today the loop skips it and may still find a match further on, and such a request works. Stopping at the first unreadable range would break it. I therefore remember the first failure, keep searching, and return that failure only when no range matches. For example, if range 0 cannot be read and range 1 is -10 to +10 V, a gain of -1 still selects index 1. If range 1 is -5 to +5 V instead, the answer changes from "range not on board" to a failed comedi_get_range, because range 0 might have been the right one.

The Outcome for that failure is built inside the loop, at the moment the read fails. CallFailed presumably asks the library for its last error, and another call made later in the loop could replace it. Building the outcome only after the loop would risk pairing the right call name with the wrong reason.

A count of exactly 0 stays an ordinary "no match". It is a valid answer, and the existing refusal describes it correctly. Only a negative count is treated as a failure. The tests for the unit and the span also stay as they are, so a range in another unit is passed over as before and the lower index still wins between two matches.

The end of both checks becomes one helper, FillEntry. The two blocks differ only in the analog reference, and the new test on maxdata would otherwise have to be written twice. The helper reads maxdata first, refuses on 0, and only then assigns the five fields. That order matters because a refusal must leave the caller's entry as it was, and a failed read can now be a refusal. I considered testing for 0 in VoltsOf's callers instead, but by then the acquisition is already running and the cause is no longer known. A channel that truly has only code 0 is also refused, which I accept because it cannot convey a voltage.

VoltsOf keeps its guard, since a default ScanEntry has maxdata 0 and dividing by it would be wrong. Its comment has to change, though: it describes a channel that reports no codes above 0, and such a channel no longer gets past either check. The refusal texts for missing ranges keep their arguments, and calls is still needed there for RangesText.

Tests should run a fake board through both checks. With a RangeCount of -1, the result should be the failed-call code rather than the range refusal; with a count of 0, it should still be the range refusal. An unreadable range followed by a matching one should succeed with index 1, and the same board without a match should report the failed call. With MaxData at 0, the check should refuse, and an entry filled with distinctive values beforehand should compare unchanged afterwards. A normal channel with maxdata 65535 should fill the entry with the range's limits, just as it does today.

@@ -14,19 +14,56 @@
 
 namespace {
 
-// Where the matching range of `span` is on a channel, if the board has it.
-std::optional<unsigned> FindRange(ComediCalls& calls, unsigned subdevice, unsigned channel,
-                                  VoltageSpan span) {
-    // A count of 0 or below skips the loop and ends as no match.
+// A range of a channel: its index on the board, and its limits as the search read them.
+struct FoundRange {
+    unsigned index = 0;
+    Range limits;
+};
+
+// Searches a channel for the range of `span`. What it returns is a library call that failed; a
+// board that answers but lacks the range gives nothing and leaves `found` empty.
+std::optional<Outcome> FindRange(OpenBoard& board, unsigned subdevice, unsigned channel,
+                                 VoltageSpan span, std::optional<FoundRange>& found) {
+    ComediCalls& calls = board.Calls();
+    // A count of 0 is an answer: it skips the loop and ends as no match.
     const int n = calls.RangeCount(subdevice, channel);
+    if (n < 0) {
+        return CallFailed(board, "comedi_get_n_ranges");
+    }
+    // The first range that could not be read. It counts only when no other range matches, and is
+    // worded at once, before a later call can replace the system's reason.
+    std::optional<Outcome> unread;
     for (int i = 0; i < n; ++i) {
         const auto r = calls.GetRange(subdevice, channel, static_cast<unsigned>(i));
+        if (!r) {
+            if (!unread) {
+                unread = CallFailed(board, "comedi_get_range");
+            }
+            continue;
+        }
         // Ranges in another unit are passed over, since their limits could equal the span by
         // number alone. If two ranges match, the lower index wins.
-        if (r && r->unit == UnitVolt && SameSpan(r->min, r->max, span)) {
-            return static_cast<unsigned>(i);
+        if (r->unit == UnitVolt && SameSpan(r->min, r->max, span)) {
+            found = FoundRange{static_cast<unsigned>(i), *r};
+            return std::nullopt;
         }
     }
+    return unread;
+}
+
+// The last step of both checks. A maxdata of 0 is how the library reports a failure, and no code
+// could be converted with it, so it is refused before the entry is touched.
+std::optional<Outcome> FillEntry(OpenBoard& board, unsigned subdevice, unsigned channel,
+                                 const FoundRange& range, unsigned aref, ScanEntry& entry) {
+    const unsigned maxdata = board.Calls().MaxData(subdevice, channel);
+    if (maxdata == 0) {
+        return CallFailed(board, "comedi_get_maxdata");
+    }
+    entry.channel = channel;
+    entry.range = range.index;
+    entry.aref = aref;
+    entry.volts = range.limits;
+    entry.maxdata = maxdata;
     return std::nullopt;
 }
 
@@ -90,8 +127,8 @@
 }
 
 double VoltsOf(unsigned code, const ScanEntry& entry) {
-    // Avoids a division by zero for a channel that reports no codes above 0. Otherwise code 0
-    // gives min and code maxdata gives max.
+    // Avoids a division by zero for an entry that was never filled; both checks refuse a
+    // channel whose maxdata is 0. Otherwise code 0 gives min and code maxdata gives max.
     if (entry.maxdata == 0) {
         return 0.0;
     }
@@ -152,18 +189,16 @@
     // gain of 0 gets NoGainCode and was refused above.
     const VoltageSpan span = *SpanOfGain(gain);
     ComediCalls& calls = board.Calls();
-    const std::optional<unsigned> range = FindRange(calls, subdevice.index, c, span);
+    std::optional<FoundRange> range;
+    if (auto refused = FindRange(board, subdevice.index, c, span, range)) {
+        return refused;
+    }
     if (!range) {
         return MakeOutcome(Result::RangeNotOnBoard,
                            {NumberText(gain), where, RangeText(span.min, span.max), dev,
                             board.Label(), Int(channel), RangesText(calls, subdevice.index, c)});
     }
-    entry.channel = c;
-    entry.range = *range;
-    entry.aref = aref->first;
-    entry.volts = *calls.GetRange(subdevice.index, c, *range);
-    entry.maxdata = calls.MaxData(subdevice.index, c);
-    return std::nullopt;
+    return FillEntry(board, subdevice.index, c, *range, aref->first, entry);
 }
 
 // Unlike the input check, this one tests the channel before the gain and ignores the mode bits:
@@ -185,18 +220,16 @@
     const auto c = static_cast<unsigned>(channel);
     const VoltageSpan span = *SpanOfGain(gain);
     ComediCalls& calls = board.Calls();
-    const std::optional<unsigned> range = FindRange(calls, subdevice.index, c, span);
+    std::optional<FoundRange> range;
+    if (auto refused = FindRange(board, subdevice.index, c, span, range)) {
+        return refused;
+    }
     if (!range) {
         return MakeOutcome(Result::OutputRangeNotOnBoard,
                            {NumberText(gain), RangeText(span.min, span.max), dev, board.Label(),
                             Int(channel), RangesText(calls, subdevice.index, c)});
     }
-    entry.channel = c;
-    entry.range = *range;
-    entry.aref = Aref::Ground;
-    entry.volts = *calls.GetRange(subdevice.index, c, *range);
-    entry.maxdata = calls.MaxData(subdevice.index, c);
-    return std::nullopt;
+    return FillEntry(board, subdevice.index, c, *range, Aref::Ground, entry);
 }
 
 }  // namespace ComediBackend
